Some parameter-map and SSL-proxy grammar tests read a match result without first checking that the line matched. If the grammar stops accepting such a line, the test has undefined behaviour instead of failing with the reason. The help lookup has the same flaw when it gets an empty list. Several of these tests also check only the handler, the level or the tokens. I want unmatched lines reported as ordinary failures, and handler, level and tokens checked together, including for top-level lines typed inside a parameter-map or a service.

The tests about lines typed inside an ssl-proxy service call `match` and apply `->` to the result in the same expression. `match` returns an expected value that holds either a match or a mismatch. `->` is only meaningful in the first case. When the line does not match, reading `tokens`, `command->handler` or `level` through it is undefined behaviour. The likely outcomes are a crash of the whole test program or a comparison against garbage, and neither tells anyone which word was refused.

That matters because these tests exist for the day the grammar changes. As long as every line matches, the unchecked access is harmless. The first time a line stops matching, the test should print the mismatch, and that is exactly when it cannot. Only one of the direct matches, the one stored in `other`, is guarded by `ASSERT_TRUE`, and even that one does not print the reason.

The second weakness is in what gets compared. For "parameter-map type ssl p" inside the service, the present lines check the handler `kvelparammap_config` and level 0, but not the tokens. For "parameter-map type connection p" they check the tokens, but neither the handler nor the level. For "ssl-proxy service t" inside a class they check the level alone. Each line therefore has at least one property that could go wrong unnoticed.

The fixture's `accepts` already does most of what is needed: it asserts the match, prints `describe(matched.error())`, and compares handler, negation, level and tokens. I cannot use it for these lines, because it requires the level to be `stack.size() - 1`, and the interesting lines are taken by the top level while the stack is deeper. Relaxing it in the shared header would weaken every other test that relies on it, so it stays as it is.

So I add a helper named `takes` to `ParameterMapGrammar`. It receives the level as an argument and the complete token list, carried tokens included. It asserts the match first, with the description of the mismatch as its message, and only then reads the result. The assertion returns from the helper and not from the calling test, so the remaining lines of that test are still checked after one of them fails.

Passing the complete list, instead of letting the helper prepend what the stack carries, is deliberate. The point of the member test is that the service name comes first, as `string_token(3, "s")`, followed by the member's own name. If the helper took the carried part from the stack, a stack with nothing carried would pass just as well. With the literal list, `word + " \"a b\""` must yield the service token and then the member token with the blank kept in its name.

Two inputs show the difference. "parameter-map type" inside the service is compared today by its handler only, `sslproxy_submode_config`. With `takes` it must also be at the innermost level and carry `{3, "s"}` and `{18, "type"}`, which proves that "type" really is read as a name. "parameter-map type ssl p" passes today whatever its tokens are. With `takes` they must be exactly `word_token(920)` and `string_token(921, "p")`, so a service name leaking into them would fail the test.

If the top level ever stopped taking the connection line from inside a service, the present expression would read `tokens` from a result that holds only a mismatch. Under the new lines the same situation gives one failure that carries the line, through `SCOPED_TRACE`, and the description of the mismatch. I also check the http kind there, since the present test covers only ssl and connection.

`help_of` has the same kind of flaw in a smaller form. Its comment promises "none" when there is no entry, but the code tests only whether the lookup succeeded and then calls `front()`. The declaration of `help_at` does not rule out a successful but empty list, and `front()` on an empty vector is undefined. I return "none" in both cases. For a non-empty list the result is still the text, a colon and a blank, and the help of the first entry, so the existing expectations hold.

A parameter-map is a mode as well, and a configuration usually has one map after another. I therefore add a test that types top-level lines inside a connection, an http and an ssl map. Each line must be taken at level 0 and give only its own tokens, so the name of the map around it must not appear. I expect this to hold, because the service and class modes already fall back to the top level in the same way. The comment on `top` says that every top-level line is matched from there. That is already untrue for the lines inside the service, so I correct it too.

The comment in the service creation test says that "s" abbreviates "service" and "t" is the name, yet the test only looks at the refusal of "u". That refusal expects `<cr>` in place of the extra word, which means "ssl-proxy s t" is a complete line. I state this directly: level 0, handler `sslproxy_config`, token `string_token(3, "t")`.

I considered simply putting `ASSERT_TRUE` in front of each access. That would remove the undefined behaviour, but it would repeat the same few lines at every place and leave the partial comparisons as they are. No existing check gets weaker with the helper: each property compared today is still compared with the same value, and the additional values follow from the handlers and keywords that the existing tests already give for the top-level commands and for the members of a service. I leave the "no" forms of the lines that fall back to the top level out of this, because the helper is about the positive form and asserts `negated` to be false.

@@ -52,7 +52,10 @@
   // reach the parameter's own entry.
   std::string help_of(const Stack& stack, const std::string& prefix) const {
     const auto entries = help_at(grammar, stack, prefix);
-    return entries ? entries->front().text + ": " + entries->front().help : "none";
+    // An empty list counts as no entry too: front() must not be called on it.
+    if (!entries || entries->empty()) return "none";
+    const auto& first = entries->front();
+    return first.text + ": " + first.help;
   }
 
   // Copies the hook names offered at the prefix into a vector, so ElementsAre checks both which
@@ -62,8 +65,22 @@
     return {found.begin(), found.end()};
   }
 
-  // The top configuration level, with no mode lines entered. Every top-level line in these tests
-  // is matched from here.
+  // Checks which command takes the line, at which level, and with exactly which tokens, the carried
+  // ones included. Unlike accepts, it also serves lines that a mode further out takes. A line that
+  // does not match is reported with the reason, and nothing is read from the failed result.
+  void takes(const Stack& stack, const std::string& line, std::size_t level, std::string_view handler,
+             const Tokens& all) {
+    SCOPED_TRACE(line);
+    const auto matched = match(grammar, stack, line);
+    ASSERT_TRUE(matched) << describe(matched.error());
+    EXPECT_EQ(matched->command->handler, handler);
+    EXPECT_FALSE(matched->negated);
+    EXPECT_EQ(matched->level, level);
+    EXPECT_EQ(matched->tokens, all);
+  }
+
+  // The top configuration level, with no mode lines entered. Top-level lines are matched from here,
+  // except where a test types them inside another mode on purpose.
   const Stack top = inside({});
 };
 
@@ -103,6 +120,20 @@
   for (const std::string words : {"parameter-map ", "parameter-map type http ", "parameter-map type ssl "}) {
     EXPECT_EQ(refusal(top, words + std::string(65, 'x')), "NAME is too long: at most 64 characters");
     EXPECT_EQ(refusal(top, words + std::string(64, 'x')), "accepted");
+  }
+}
+
+// A top-level line typed inside a parameter-map is taken by the top level, and the name of the map
+// around it is not among its tokens.
+TEST_F(ParameterMapGrammar, TopLevelLinesAreKnownInsideAMap) {
+  const char* const handler = "kvelparammap_config";
+  for (const char* around : {"parameter-map p", "parameter-map type http p", "parameter-map type ssl p"}) {
+    SCOPED_TRACE(around);
+    const Stack stack = inside({around});
+    takes(stack, "parameter-map q", 0, handler, {string_token(703, "q")});
+    takes(stack, "parameter-map type http q", 0, handler, {word_token(800), string_token(801, "q")});
+    takes(stack, "parameter-map type ssl q", 0, handler, {word_token(920), string_token(921, "q")});
+    takes(stack, "ssl-proxy service s", 0, "sslproxy_config", {string_token(3, "s")});
   }
 }
 
@@ -437,6 +468,7 @@
   EXPECT_EQ(refusal(top, "ssl-proxy"), "incomplete command; expected: service");
   EXPECT_EQ(refusal(top, "ssl-proxy service"), "incomplete command; expected: NAME");
   // "s" is taken as an abbreviation of "service" and "t" as the name, so only "u" is refused.
+  takes(top, "ssl-proxy s t", 0, "sslproxy_config", {string_token(3, "t")});
   EXPECT_EQ(refusal(top, "ssl-proxy s t u"), "unexpected word \"u\"; expected: <cr>");
   EXPECT_EQ(refusal(top, "ssl-proxy service " + std::string(65, 'x')), "NAME is too long: at most 64 characters");
 }
@@ -450,8 +482,8 @@
     accepts_both(stack, word + " x", "sslproxy_submode_config", {string_token(keyword, "x")});
     // The full token list from match starts with the service name carried from the mode, followed
     // by the member name, which may contain a blank when quoted.
-    EXPECT_EQ(match(grammar, stack, word + " \"a b\"")->tokens,
-              (Tokens{string_token(3, "s"), string_token(keyword, "a b")}));
+    takes(stack, word + " \"a b\"", stack.size() - 1, "sslproxy_submode_config",
+          {string_token(3, "s"), string_token(keyword, "a b")});
     EXPECT_EQ(refusal(stack, word), "incomplete command; expected: NAME");
     // The name is needed after "no" as well.
     EXPECT_EQ(refusal(stack, "no " + word), "incomplete command; expected: NAME");
@@ -465,17 +497,16 @@
 // configurations.
 TEST_F(SslProxyGrammar, OneParameterMapIsAMemberAndOneWithATypeIsAnother) {
   // With nothing after it, "type" is the name of a parameter-map member.
-  EXPECT_EQ(match(grammar, stack, "parameter-map type")->command->handler, "sslproxy_submode_config");
-  const auto other = match(grammar, stack, "parameter-map type ssl p");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->command->handler, "kvelparammap_config");
-  // Level 0 means the line is taken by the top level, above the service.
-  EXPECT_EQ(other->level, 0U);
-  // Here too the connection type gives only the top-level name token 703, not the member keyword
-  // 18.
-  EXPECT_EQ(match(grammar, stack, "parameter-map type connection p")->tokens, Tokens{string_token(703, "p")});
+  takes(stack, "parameter-map type", stack.size() - 1, "sslproxy_submode_config",
+        {string_token(3, "s"), string_token(18, "type")});
+  // Level 0 means the line is taken by the top level, above the service. The tokens are those of
+  // the top-level command alone: neither the service name nor the member keyword 18 is among them.
+  const char* const handler = "kvelparammap_config";
+  takes(stack, "parameter-map type connection p", 0, handler, {string_token(703, "p")});
+  takes(stack, "parameter-map type http p", 0, handler, {word_token(800), string_token(801, "p")});
+  takes(stack, "parameter-map type ssl p", 0, handler, {word_token(920), string_token(921, "p")});
   // An ssl-proxy service line inside a policy-map class also goes back to the top level.
-  EXPECT_EQ(match(grammar, inside({"policy-map p", "class c"}), "ssl-proxy service t")->level, 0U);
+  takes(inside({"policy-map p", "class c"}), "ssl-proxy service t", 0, "sslproxy_config", {string_token(3, "t")});
 }
 
 // The keywords produced by parameter-map commands must equal the keywords named in the two lists,
